In the HTTP time-out tests, a check that fails while a transfer is still running can leave the whole test program hanging. The test returns early, but it cannot finish until the transfer's thread ends, and the local server's pacing is released only later, in the tear-down. When a transfer misses its deadline, the failure is also reported only after another wait without a limit. A test that gives up a transfer from the local server should end promptly, and a missed deadline should be reported as soon as it passes. Tests that pass should behave as before.

StartGet hands the test a plain std::future that comes from std::async with std::launch::async. The destructor of such a future blocks until its thread has finished. Nothing in the type tells the reader this, and nothing connects the future to FStop, the signal that lets the server's pacing end early. So whenever a test body is left with the future still pending, the test waits inside a destructor.

The steady-answer test shows the pattern. It asserts that pending.wait_for(30s) is ready. If the transfer has not ended by then, ASSERT_EQ returns from the body, the future is destroyed, and the wait starts again, this time without a limit. Stopping the pacing is left to TearDown, which runs only after the body has returned. If the client is waiting for the server, the one call that could free it is therefore never reached. The last part of the session-end test has the same pair of lines and the same weakness.

FailureOf does consider this case: after 30 seconds it calls FStop.Stop() and then pending.wait(). The order is unfortunate, though, because ADD_FAILURE comes after a wait that has no deadline. If that wait does not return, the log never says that the transfer did not end. The protection also covers only callers that reach FailureOf, so an assertion that fails between StartGet and FailureOf bypasses it.

The worst case is the /stall path with SetStallTimeout(0). The server announces 100 bytes, sends one and then nothing more, and the client has no stall limit of its own. If the scope is left at that point under the present code, the future's destructor waits for an answer that never completes, and the test program hangs. With the new code, the destructor of TPendingGet finds FOutcome.valid() true and calls FStop.Stop(). The server then gives the answer up, the client's GET ends with an error, and only after that does the destructor of FOutcome wait, so it returns soon.

The ordinary case must not be affected, because some tests send several requests through one server and need its pacing to stay intact. Take a /stall transfer with a stall time-out of 2 that fails as expected. FailureOf calls Take(), which calls get() on the future. get() releases the shared state even when it rethrows the stored exception, so valid() is false afterwards. The destructor then leaves the stop signal alone, and a following /trickle request still meets a paced server. This is why the condition is valid() and not an unconditional Stop().

I considered calling FStop.Stop() before each assertion that can return, but every new test would have to remember it. A guard that stops the pacing at the end of every scope would be simpler, but it would also stop it after a success and spoil the later requests of the same test. Tying the stop to an outcome that nobody has taken covers every early return, including one caused by an exception, without any action from the test body.

TPendingGet therefore owns the future and refers to the fixture's TStopSignal. It offers Ends(), which keeps the 30-second deadline in one place, and Take(), which returns the answer or rethrows the exception. It is not copyable. StartGet can still return it by value, because the returned temporary is constructed directly in the caller's variable, and the callers' auto declarations need no change. The members are destroyed after the destructor's body has run, so the stop always comes before the blocking wait. The class uses std::function, std::string and std::move, so I include their headers directly.

FailureOf becomes simpler: if Ends() is false, it records the failure and returns its placeholder error at once. Stopping the server and waiting for the thread move to the end of the variable's scope. Until then the transfer may run beside the remaining checks of that test. This is acceptable, since the request object is documented as thread-safe and the test has already failed.

The test of a connection that is never made starts its own thread, because its URL does not belong to the local server. It has to use TPendingGet as well, since FailureOf now takes that type. The stop signal cannot shorten a connection attempt, so if SetConnectTimeout(1) had no effect, the thread would still run until some other limit ends it. The gain in that case is that the missed deadline is recorded before that wait and not after it.

The new behaviour needs a case of its own, because no passing test gives up a transfer. With the stall limit set to 0, the case starts /stall, waits until the server has been reached and leaves the scope without taking the outcome. Reaching the next line shows that the thread has ended, and FStop.Pause(0ms) returning false shows that the pacing was stopped. The case runs for both back ends. The two steady-answer assertions keep their deadline and their expected 1000 bytes, and they gain a message that says what went wrong.

@@ -14,8 +14,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "common/app_identity.h"
 #include "common/boot_log.h"
@@ -55,6 +58,29 @@
   std::mutex FLock;
   std::condition_variable FChanged;
   bool FStopped = false;
+};
+
+// A transfer on a thread of its own. The destructor of its future waits for that
+// thread, so a transfer whose outcome was never taken (a check failed first) ends
+// the server's pacing before: the test then fails instead of hanging.
+class TPendingGet {
+ public:
+  TPendingGet(TStopSignal& stop, std::function<std::string()> get)
+      : FStop(stop), FOutcome(std::async(std::launch::async, std::move(get))) {}
+  ~TPendingGet() {
+    if (FOutcome.valid()) FStop.Stop();
+  }
+  TPendingGet(const TPendingGet&) = delete;
+  TPendingGet& operator=(const TPendingGet&) = delete;
+
+  // Whether the transfer ends within a generous deadline.
+  bool Ends() const { return FOutcome.wait_for(30s) == std::future_status::ready; }
+  // The answer, or the exception that the transfer ended with. Call it once.
+  std::string Take() { return FOutcome.get(); }
+
+ private:
+  TStopSignal& FStop;
+  std::future<std::string> FOutcome;
 };
 
 class HttpTimeoutTest : public ::testing::TestWithParam<const char*> {
@@ -100,9 +126,9 @@
     });
   }
 
-  // Runs the GET on a thread of its own; the future holds its outcome.
-  std::future<std::string> StartGet(const std::string& path) {
-    return std::async(std::launch::async, [this, path] {
+  // Runs the GET on a thread of its own; the result holds its outcome.
+  TPendingGet StartGet(const std::string& path) {
+    return TPendingGet(FStop, [this, path] {
       std::string text;
       if (!FRequest->GetString(FServer.Url(path), text)) return std::string("not 200");
       return text;
@@ -111,15 +137,13 @@
 
   // The transport error that `pending` ended with, failing when it ended otherwise
   // or not within a generous deadline.
-  EHttpTransportError FailureOf(std::future<std::string>& pending) {
-    if (pending.wait_for(30s) != std::future_status::ready) {
-      FStop.Stop();  // let it end before the test does
-      pending.wait();
+  EHttpTransportError FailureOf(TPendingGet& pending) {
+    if (!pending.Ends()) {
       ADD_FAILURE() << "the transfer did not end";
       return EHttpTransportError(0, "");
     }
     try {
-      ADD_FAILURE() << "no error, answer: " << pending.get().size() << " bytes";
+      ADD_FAILURE() << "no error, answer: " << pending.Take().size() << " bytes";
     } catch (const EHttpTransportError& e) {
       return e;
     }
@@ -153,8 +177,8 @@
 TEST_P(HttpTimeoutTest, ASlowButSteadyAnswerIsNotCut) {
   FRequest->SetStallTimeout(1);
   auto pending = StartGet("/steady");
-  ASSERT_EQ(pending.wait_for(30s), std::future_status::ready);
-  EXPECT_EQ(pending.get(), std::string(1000, 'd'));
+  ASSERT_TRUE(pending.Ends()) << "the transfer did not end";
+  EXPECT_EQ(pending.Take(), std::string(1000, 'd'));
 }
 
 TEST_P(HttpTimeoutTest, TheSessionEndStopsATransferWithoutStallLimitAndRefusesLaterOnes) {
@@ -176,8 +200,18 @@
   // A later watcher starts afresh: requests go out again.
   FRequest->SetStallTimeout(1);
   auto pending = StartGet("/steady");
-  ASSERT_EQ(pending.wait_for(30s), std::future_status::ready);
-  EXPECT_EQ(pending.get().size(), 1000u);
+  ASSERT_TRUE(pending.Ends()) << "the transfer did not end";
+  EXPECT_EQ(pending.Take().size(), 1000u);
+}
+
+TEST_P(HttpTimeoutTest, ATransferThatTheTestGivesUpDoesNotHoldItUp) {
+  FRequest->SetStallTimeout(0);  // nothing but the end of the server's pacing can end it
+  {
+    const auto pending = StartGet("/stall");
+    ASSERT_TRUE(test::WaitFor([&] { return FStallReached.load(); }));
+  }
+  // The transfer's thread has ended, because the pacing was stopped.
+  EXPECT_FALSE(FStop.Pause(0ms));
 }
 
 // A listener whose queue is full and never accepted: further connection attempts
@@ -216,7 +250,7 @@
 TEST_P(HttpTimeoutTest, AConnectionThatIsNeverMadeTimesOut) {
   const TFullListener full;
   FRequest->SetConnectTimeout(1);
-  auto pending = std::async(std::launch::async, [&] {
+  TPendingGet pending(FStop, [&] {
     std::string text;
     FRequest->GetString(full.Url(), text);
     return text;
